Word-wrapped rotated text breaks only at spaces. A compound such as "state-of-the-art" therefore moves to the next line as a whole, or sticks out of a narrow box, although it has natural places to break. Wrapped lines should also be able to end after a hyphen that joins a letter or digit to a following letter. Numbers, dates and leading minus signs such as "555-1234" or "-5" must stay in one piece.

The wrapping loop in Lines splits each line at spaces and adds one word at a time to Current. When Tried is wider than Width, it emits Current and starts the next line with the word. A space is therefore the only place where a line can end. A word that is too wide by itself is accepted while Current is empty, so it sticks out of the box. That is reasonable for a word with no break point, but a hyphenated compound has some, and the loop never looks for them.

Take a box that holds 10 characters of equal width. "state-of-the-art" has 16 characters and contains no space, so today it is one line that is 6 characters too wide. With hyphen breaks the pieces are "state-", "of-", "the-" and "art". "state-of-" has 9 characters and fits, while "state-of-the-" has 13 and does not, so the lines become "state-of-" and "the-art". "one well-known" shows the other effect. Today it gives "one" and "well-known", because the 14 characters together are too wide. Afterwards it gives "one well-" and "known", which fills the first line better. This changes the layout even where the compound would fit on a line of its own, and that is how I understand the request.

I put the search for break points into a small helper that cuts a line into pieces, and I leave the width test as it is. The alternative is a second loop over the parts of each word inside the existing one, but it would have to track whether a space belongs before each part. If a piece keeps the space in front of it, joining is simply Current + Piece, and the version without that space is what starts a new line. Text without hyphens then goes through the same sequence of words and the same Tried strings as with the split at spaces. That includes empty words from double or leading spaces, and an empty line still yields one empty piece.

The hyphen rule needs some care. Breaking after every hyphen would separate the minus sign from "-5" and tear apart "555-1234" or "2024-01-31". I therefore require a letter or digit before the hyphen and a letter after it. This also keeps "COVID-19" whole and leaves a double hyphen such as "a--b" alone. Only the plain '-' counts, so a non-breaking hyphen remains unbreakable. A single piece that is wider than the box still sticks out, and the comment beside the width test should say so in terms of pieces.

A test should wrap a compound in a box too narrow for all of it and check that ink appears on a second line. It should also check that "555-1234" in an equally narrow box stays on one line. The existing wrapped case draws "MM MM MM", which has no hyphen, so its line breaks stay the same. The number of lines probably feeds into the vertical alignment of the block, so a centred or bottom-aligned compound will probably move as well, which is correct for the new line count.

@@ -21,7 +21,26 @@
 // Shadow offsets a block shadow steps through one pixel at a time.
 constexpr int32_t MaxShadowDepth = 4096;
 
-// The lines of Text, each wrapped at word boundaries to Width when Wrap is set.
+// Line cut at the places where wrapping may break it: before each space, which stays at the start
+// of its piece, and after a hyphen that joins a letter or digit to a letter. "a well-known man"
+// gives "a", " well-", "known" and " man"; "555-1234" and "-5" stay whole.
+QStringList Pieces(const QString& Line) {
+    QStringList Out;
+    qsizetype Start = 0;
+    for (qsizetype I = 0; I < Line.size(); ++I) {
+        const bool AfterHyphen = I >= 2 && Line[I - 1] == QLatin1Char('-') && Line[I].isLetter() &&
+                                 Line[I - 2].isLetterOrNumber();
+        if (Line[I] == QLatin1Char(' ') || AfterHyphen) {
+            Out << Line.mid(Start, I - Start);
+            Start = I;
+        }
+    }
+    // An empty line gives one empty piece.
+    Out << Line.mid(Start);
+    return Out;
+}
+
+// The lines of Text, each wrapped at spaces and hyphens to Width when Wrap is set.
 QStringList Lines(const QString& Text, const QFontMetricsF& M, double Width, bool Wrap) {
     QString Plain = Text;
     Plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -34,11 +53,14 @@
             continue;
         }
         QString Current;
-        for (const QString& Word : Line.split(QLatin1Char(' '))) {
-            const QString Tried = Current.isEmpty() ? Word : Current + QLatin1Char(' ') + Word;
+        for (const QString& Piece : Pieces(Line)) {
+            // The space before a word is dropped where the word starts a line.
+            const QString Word = Piece.startsWith(QLatin1Char(' ')) ? Piece.mid(1) : Piece;
+            const QString Tried = Current.isEmpty() ? Word : Current + Piece;
             // If the box holds 10 characters of equal width, "one two three" breaks before
-            // "three", as the 13 characters tried are too wide. A word that is too wide by itself
-            // is not cut: with Current empty it is accepted and sticks out of the box.
+            // "three", as the 13 characters tried are too wide, and "one well-known" breaks after
+            // its hyphen. A piece that is too wide by itself is not cut: with Current empty it is
+            // accepted and sticks out of the box.
             if (!Current.isEmpty() && M.horizontalAdvance(Tried) > Width) {
                 Out << Current;
                 Current = Word;
